When unzipToFolder meets a damaged entry partway through an archive, it returns false but has already overwritten the files that came before it, and the damaged entry has replaced its own target too. Someone updating an existing folder is left with a mix of old and new files. If the archive cannot be read to the end without an error, the files already in the folder should stay as they were. A file whose last bytes cannot be written should count as a failure. Successful results and permissions stay the same; temporary extra disk space inside the folder is acceptable.

Today unzipToFolder walks the archive once and writes as it goes. For each file entry, extractCurrent makes the parent folder, removes a link at the target, and opens the target itself with QIODevice::Truncate. The old content is therefore gone before a single byte of the new content has been read, let alone checked.

The entry's CRC is only checked when the QuaZipFile is closed, after the whole entry has been copied into the target. When in.getZipError() then differs from UNZ_OK, the function returns false, but the bad bytes are already in the user's file. Entries that came earlier in the archive have been replaced as well. The caller learns that something failed and has no way back to the previous state.

Take a folder holding a.txt with "old a" and b.txt with "old b", and an archive with a sound a.txt containing "new a" followed by a b.txt whose stored CRC does not match its data. Under the present code the call returns false, a.txt reads "new a", and b.txt holds the damaged content. With the behaviour I want, the call still returns false, but the two files still read "old a" and "old b".

Writing each file through a temporary file and swapping it in once its CRC is good would protect b.txt, but a.txt would still have changed. The failure belongs to the archive as a whole, so the decision to touch the user's files has to wait until the whole archive has been read. Holding every output open until then is not attractive either, because a large archive could run out of file handles. I therefore unpack to closed files in a temporary folder, remember where each one belongs, and move them only after the existing zip.getZipError() check at the end of the loop has passed.

The temporary folder goes inside the target folder, as a QTemporaryDir named from .unzip-XXXXXX. A sibling of the target would be tidier in one sense, but the parent directory may not be writable even when the target is. Being inside the target also means that a move is normally a plain rename on one volume, and QFile::rename falls back to copying when it is not. QTemporaryDir removes itself on return, so every early return false cleans up without extra code. The staged files are named by number, so names in the archive cannot clash in the temporary folder.

Some failures do not come from the archive but from what already stands at a target. Today a directory there, or a file without write permission, makes out.open fail. Once files are moved instead of opened, a read-only file could be silently replaced, because removing a file depends on the directory's permissions. canReplace keeps the old answer: nothing there, a link, or a writable thing that is not a directory is acceptable, and anything else returns false. It runs during the unpacking pass, so such a conflict is also found before any file is moved.

Folder creation has to move as well. Folder entries and the parents of file entries are collected in folders, and all of them are made before the first file moves. If an entry is called docs/a.txt and the target folder has a plain file called docs, mkpath fails at that point and the existing files are untouched. Some new empty folders may be left behind in that case, and a target folder that did not exist is still created even if unpacking then fails, as happens today.

Permissions need care, because the present code relies on writing in place. An entry with a non-zero mode gets the owner's read and write bits, so 0444 becomes 0644; that calculation stays in extractCurrent and its result travels in StagedFile. An entry with mode zero leaves the file's current permissions alone, which happens by itself when the file is merely truncated. A moved file is a new file, so moveToTarget copies the permissions of the file it replaces. With an existing file at 0600 and a zero mode, the result is 0600 both before and after. If the target is missing or is a link, the new file keeps its default permissions, as now.

QFile::rename refuses to overwrite, so moveToTarget removes the target first. The test for a link is separate from exists() because exists() follows links and is false for one whose destination is gone. The link itself is removed and a regular file takes its place, which matches the present result. Doing this lookup at move time also keeps archives with a repeated entry name working: both copies are staged under different numbers, moved in archive order, and the later one wins.

There is a related gap in the copy loop. out.write can leave a last small block in QFile's buffer, and out.close() returns nothing, so a full disk at that moment goes unnoticed and the function reports success. Moving such a file into place would defeat the purpose of staging, so I flush explicitly and return false if that fails.

The guarantee has limits. If a remove or rename fails during the final moves, the files already moved stay moved, and the call returns false. Undoing that would need a backup of every replaced file, which I do not think is worth it when the data has been fully checked and the likely conflicts are already ruled out. Two costs follow from the design: the volume must hold the unpacked archive alongside the old files for a while, and the directories concerned must allow creating and removing entries, where overwriting in place needed only a writable file.

A test should pin down the two-file example above, including that no .unzip- folder is left after either failure or success. A second should put a read-only file or a directory at the target of a later entry and check that an earlier entry's old file survives. Others worth having are a zero-mode entry over an existing 0600 file and a repeated entry name. The signature and the meaning of the return value do not change, so existing callers need no attention.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive into a folder in two passes. The first checks the full list of entry names
+ * Unpacks a zip archive into a folder in three passes. The first checks the full list of entry names
  * and gives up before the folder is made if one is refused. The second moves the archive's cursor
- * from entry to entry, making folders and handing files to the extraction helper. That helper
- * works on whichever entry the cursor stands on, so the archive must be open and positioned before
- * the call.
+ * from entry to entry, handing files to the extraction helper, which writes to a temporary folder.
+ * That helper works on whichever entry the cursor stands on, so the archive must be open and
+ * positioned before the call. The third makes the folders and moves the files to their places; it
+ * runs only when the whole archive was read without an error.
  */
 #include "platform/files/zip.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace lumora::files {
 
@@ -35,20 +38,31 @@
     return name;
 }
 
-bool extractCurrent(QuaZip &zip, const QString &target)
+// A file entry unpacked to a temporary path, waiting to be moved to its target.
+struct StagedFile
+{
+    QString path;
+    QString target;
+    QFile::Permissions permissions;
+};
+
+// True when nothing is at the target, or a link, or a file that may be written to.
+bool canReplace(const QString &target)
+{
+    const QFileInfo existing(target);
+    return existing.isSymLink() || !existing.exists() || (!existing.isDir() && existing.isWritable());
+}
+
+// Writes the current entry to file.path and fills in file.permissions.
+bool extractCurrent(QuaZip &zip, StagedFile &file)
 {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
         return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    // A link left at the target would redirect the write outside the folder.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return false;
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(target);
+    QFile out(file.path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     char buffer[64 * 1024];
@@ -61,6 +75,9 @@
         if (out.write(buffer, n) != n)
             return false;
     }
+    // The last block may still be buffered, and closing the file would not report a failed write.
+    if (!out.flush())
+        return false;
     in.close();
     // Closing checks the entry's CRC.
     if (in.getZipError() != UNZ_OK)
@@ -69,13 +86,27 @@
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                     | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::WriteGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    const QFile::Permissions permissions = info.getPermissions() & kept;
-    // A zero mode leaves the permissions the file already has. Otherwise the owner's read and
-    // write bits are added, so a read-only 0444 entry ends up as 0644 and a later run can
-    // overwrite it.
+    file.permissions = info.getPermissions() & kept;
+    // A zero mode stays zero. Otherwise the owner's read and write bits are added, so a read-only
+    // 0444 entry ends up as 0644 and a later run can overwrite it.
+    if (file.permissions)
+        file.permissions |= QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    return true;
+}
+
+bool moveToTarget(const StagedFile &file)
+{
+    const QFileInfo existing(file.target);
+    QFile::Permissions permissions = file.permissions;
+    // A zero mode keeps the permissions of the file that is replaced, if there is one.
+    if (!permissions && existing.exists() && !existing.isSymLink())
+        permissions = existing.permissions();
     if (permissions)
-        out.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    return true;
+        QFile::setPermissions(file.path, permissions);
+    // Renaming does not overwrite. A link is removed itself, even when it points to nothing.
+    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(file.target))
+        return false;
+    return QFile::rename(file.path, file.target);
 }
 
 } // namespace
@@ -97,6 +128,12 @@
     const QDir root(folder);
     if (!root.mkpath(QStringLiteral(".")))
         return false;
+    // Lies inside the target so that a move is normally a plain rename. Removed again on return.
+    const QTemporaryDir staging(root.absoluteFilePath(QStringLiteral(".unzip-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    QStringList folders;
+    QList<StagedFile> staged;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = safeEntryPath(zip.getCurrentFileName());
         if (name.isEmpty())
@@ -104,18 +141,32 @@
         const QString target = root.absoluteFilePath(name);
         // A trailing slash marks a folder entry, which has no content to write.
         if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
-                return false;
+            folders.append(target);
             continue;
         }
-        if (!extractCurrent(zip, target))
+        if (!canReplace(target))
             return false;
+        StagedFile file{staging.filePath(QString::number(staged.size())), target, {}};
+        if (!extractCurrent(zip, file))
+            return false;
+        folders.append(QFileInfo(target).absolutePath());
+        staged.append(file);
     }
     // Moving on gives false both at the end of the archive and on an error; the error code tells
     // them apart.
     const bool complete = zip.getZipError() == UNZ_OK;
     zip.close();
-    return complete;
+    if (!complete)
+        return false;
+
+    // Folders come first, so that a path blocked by a file is found before any file is moved.
+    for (const QString &path : folders)
+        if (!QDir().mkpath(path))
+            return false;
+    for (const StagedFile &file : staged)
+        if (!moveToTarget(file))
+            return false;
+    return true;
 }
 
 } // namespace lumora::files
